The message after a screenshot can contradict what happened. When OpenGL refuses to read the frame, the viewer still saves a picture and prints "Screenshot saved". When the working directory's path cannot be resolved, a picture that was saved is reported as a failure. Once a write to standard error fails, later failure messages are lost. Users need to trust these lines. A refused read should be reported with its reason and leave no file, and an unresolvable path should shorten the success line to the file name. Errors pending from earlier drawing may be discarded, but must not spoil a good screenshot.

The contract of saveScreenshot is that a saved file is announced on standard output and a failure is reported on standard error. I find three places where that does not hold. They are separate mistakes in the code, but they have the same effect: the user reads a line that is wrong, or reads no line at all.

The first is in readBackBuffer. glReadPixels returns nothing, and the OpenGL error state is not queried after it. If the call is refused, for example because there is no read buffer, it leaves the byte vector untouched and the function returns the picture as if it were filled. With a 640 x 480 frame and GL_INVALID_OPERATION, the present lines lead on to a PNG, probably all black because the vector is freshly sized, and to "Screenshot saved: /data/shots/tessaro-0001.png". With the check in place, the same call prints "Cannot save the screenshot: the frame cannot be read: invalid operation". No file is created, because readBackBuffer runs as the argument of writeNewFile and throws before writeNewFile starts.

OpenGL errors are sticky, so a single glGetError after the read could return something that earlier drawing left behind, and a good screenshot would then be rejected. I therefore discard pending errors immediately before glReadPixels. The obvious loop runs until GL_NO_ERROR, but without a usable context every query may return an error, and the viewer would hang. A limit of 32 ends the loop; if errors are still coming after that, the check behind the read reports one, which is the right outcome. The cost is that code which calls glGetError after a screenshot no longer finds those older errors. I should check whether the drawing code relies on that, though it probably does not.

The order after the read matters too. The error is fetched directly after glReadPixels, then GL_PACK_ALIGNMENT is restored, and only then does the function throw. Throwing earlier would leave the drawing with an alignment of 1. For the reason text I name the two errors that seem most likely for this call, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, and print any other as a hexadecimal number. An incomplete framebuffer, for instance, appears as "OpenGL error 0x0506", so I need no constant that the platform's gl.h might lack.

The second mistake is in the success line of writeNewFile. By then the file is complete and closed, yet the one-argument std::filesystem::absolute throws if the current directory cannot be resolved. That can happen when the directory's file system has been detached while the process still works in it: creating a relative name succeeds, but asking for the full path does not. The exception reaches the handler in saveScreenshot, so the user reads "Cannot save the screenshot: " followed by a filesystem error while tessaro-0001.png lies on disk. With the std::error_code overload, the same situation prints "Screenshot saved: tessaro-0001.png". Removing the file to make the failure message true would be worse, since it would throw away a good picture for the sake of a label.

The third mistake is an asymmetry between the streams. After the success line, std::cout.clear() makes the stream usable again, and the comment there explains why. The handler in saveScreenshot writes to std::cerr without doing the same, so one failed write leaves the stream in a failed state and later messages are dropped even if standard error works again. Clearing std::cerr after the message gives it the same treatment.

user_view.cpp passes the view's width and height and gets nothing back, so it needs no change. When the read succeeds and the path resolves, the success line has the same text as before.

A test should make the read fail, then expect the failure line, no new PNG and the previous pack alignment. Another should raise an OpenGL error before calling saveScreenshot and still expect a saved file. The unresolvable directory is hard to set up portably, so I would probably leave it to a manual check. For standard error, a test can give std::cerr a stream buffer that fails once and check that the next failure message arrives.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel {
@@ -47,6 +48,32 @@
     throw std::runtime_error("tessaro-0001.png to tessaro-9999.png all exist");
 }
 
+// Without a usable context every query may answer with an error, so dropping the pending
+// ones needs an end.
+constexpr int mostPendingErrors = 32;
+
+// OpenGL keeps an error until it is asked for. Those left by the drawing are dropped here,
+// so that they are not taken for a failure of the next call.
+void dropPendingGlErrors() {
+    int dropped = 0;
+    while (dropped < mostPendingErrors && glGetError() != GL_NO_ERROR) {
+        ++dropped;
+    }
+}
+
+std::string glErrorText(GLenum error) {
+    if (error == GL_INVALID_OPERATION) {
+        return "invalid operation";
+    }
+    if (error == GL_OUT_OF_MEMORY) {
+        return "out of memory";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", static_cast<unsigned int>(error));
+    return text;
+}
+
+// Throws std::runtime_error when OpenGL refuses the read, which leaves the bytes unfilled.
 RgbPicture readBackBuffer(int width, int height) {
     RgbPicture picture;
     picture.width = width;
@@ -58,8 +85,13 @@
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    dropPendingGlErrors();
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.bytes.data());
+    const GLenum error = glGetError();
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    if (error != GL_NO_ERROR) {
+        throw std::runtime_error("the frame cannot be read: " + glErrorText(error));
+    }
     return picture;
 }
 
@@ -78,9 +110,14 @@
         std::remove(file.name.c_str());
         throw std::runtime_error(file.name + ": " + std::strerror(error));
     }
+    // The picture is saved by now, so a working directory whose path cannot be resolved is
+    // no failure: the line then gives the bare name.
+    std::error_code pathError;
+    const std::filesystem::path path = std::filesystem::absolute(file.name, pathError);
+    const std::string shownPath = pathError ? file.name : path.string();
     // A reader that has gone away (SIGPIPE is ignored) only loses the line; the stream is
     // made good again so that the next line is tried.
-    std::cout << "Screenshot saved: " << std::filesystem::absolute(file.name).string() << std::endl;
+    std::cout << "Screenshot saved: " << shownPath << std::endl;
     std::cout.clear();
 }
 
@@ -94,6 +131,8 @@
         writeNewFile(readBackBuffer(width, height));
     } catch (const std::exception& failure) {
         std::cerr << "Cannot save the screenshot: " << failure.what() << std::endl;
+        // Made good again like standard output, so that the next failure is still reported.
+        std::cerr.clear();
     }
 }
 
